Blank rows in the video page's two columns can keep the look of the row their recycled cell showed before. In the video column, a blank row served by the chosen row's old cell still shows the highlighted background. In the category column, a blank grey row keeps the earlier selected background and is never told that it is not selected. A row without an item should look the same whatever its cell showed earlier. Rows that have an item must look as they do today, and the player pane's caption must still name the chosen video.

Both columns fill their cells in cellForRowAtIndexPath, and the cells are recycled, so whatever the function does not set is inherited from the row that used the cell before. The present code knows this: its comments talk about a cell that served the chosen row earlier. It still handles the problem property by property, and each column has an early return for rows outside m_items that skips part of the work.

In the video column the early return comes after the font, the text colour and the label's background colour are set. It then clears the text and the accessory view and leaves. Neither setBackgroundView nor setSelectedBackgroundView has run at that point, because both calls come after the return. A fresh cell has nothing there, so a blank row looks right on a fresh cell and wrong on a recycled one.

Take the video column with m_selectRow equal to 1 and a cell that has just shown row 1. Its background view is 资讯选中背景.png. Suppose the list now holds one item and the same cell is dequeued for row 1. The test row >= m_items.size() is 1 >= 1, so the present code blanks the text, drops the arrow and returns a cell that still carries the highlighted background. With the new code filled is false, the look stays as it starts, and both background views are set to null, as on a cell that was just made.

The category column is better off but not complete. It replaces the background view before the cases split, and the blank case puts QMBGrayCellBack.png there. What it skips is the selected background and the call to setSelected. With three items and m_selectRow equal to 2, a cell that showed row 2 and is then asked for row 3 keeps menu_bg.png as its selected background, and this function never tells it that it is unselected. The table runs prepareForReuse on a dequeued cell, and that probably clears the flag, but the column should not lean on it when it sets the flag itself for its other rows. In the new code row 3 gets the grey background, a null selected background and setSelected(false).

The smallest cure would be to put the missing calls into the two early returns. I don't want that, because it repeats the pattern that caused the gap: two exits per function, each of which has to remember the full list of properties. The next property someone sets on a filled row would have to be undone by hand in the blank branch again.

Instead I separate deciding the look from applying it. A small RowLook struct holds what both columns set on a cell: the text, the text colour, the background and the selected background. Its default value is the blank row. applyLook writes all four parts, including the empty ones, and each cellForRowAtIndexPath has one path to its return. A part that a row does not mention is therefore cleared rather than inherited.

Two things stay outside the struct because only one column uses them. The category column calls setSelected and the video column does not, and I keep it that way: marking cells as selected in the video column would be a new behaviour for its filled rows. The accessory arrow belongs to the video column alone, so it keeps its own call there, with rowArrow for a filled row and nullptr for a blank one. Putting either into RowLook would make one column start touching something it leaves alone today.

The text colour needs care in the category column. menuCell gives the label its light text, and only the chosen row turns white. RowLook starts with black, which is right for the video column but would be wrong here. So the category column reads the colour that the label has after menuCell and passes it on unless the row is chosen. That relies on menuCell setting the colour on recycled cells too, exactly as the present code does, since it never resets the white itself.

Whether a row is chosen now depends on filled as well as on m_selectRow. If m_selectRow is 5 and only three items are left, row 5 is blank: it gets no white text or highlight, and the video column does not write a caption for it. The present code reaches the same result by returning early. Having filled inside selected also means that m_items is indexed only when the row is in range, so rows -1 and 3 with three items are as safe as before.

For filled rows the final state should be the same as now. A plain category row gets an image view without an image as its background, and menu_bg.png as its selected background. The chosen row gets menu_bg.png for both, in separate image views, because one view can't sit in two places. The sizes stay 230 by 50 in the category column, and the column's width by 55 in the video column. The order changes a little: the category column used to put an empty background on the chosen row and replace it after setSelected, and now it sets the right background once and calls setSelected last.

The caption keeps its rule. It is written only when the chosen row is drawn, through the weak captionPane, and its text is the title that the cell has just received. I considered moving it out of the drawing code, but that would change when the caption appears, and this task is about cells.

One thing still has to be checked: the new code passes null to setBackgroundView and setSelectedBackgroundView. Their getters return plain pointers to views that a new cell does not have, and setAccessoryView already receives nullptr here, so null is very probably accepted. It is also the only value that makes a recycled blank cell match a fresh one. An image view without an image would look similar but would leave the two different.

A test should drive one cell through two rows. For the video column, show the chosen row, shorten the list, have the same cell dequeued for a row outside it, and expect empty text, no accessory view and no background views. For the category column, do the same and expect the grey background, no selected background and isSelected() false. Then reuse that blank cell for a filled row, to confirm that the text, the backgrounds and, on the chosen row, the white colour come back. A last check should draw a blank row after the chosen one and expect the caption to keep the chosen title.

@@ -1,9 +1,9 @@
 /*
  * Fills the rows of the video page's two columns and reports a chosen row to the page. Each
- * cellForRowAtIndexPath works out a cell's look afresh from m_items and m_selectRow, because a
- * recycled cell may have shown another row before. A choice leaves through tellSelection, by a
- * weak pointer, so a column may outlive its page. In the video column, drawing the chosen row also
- * puts its title in the player pane's caption.
+ * cellForRowAtIndexPath works out a cell's look afresh from m_items and m_selectRow, for blank rows
+ * too, because a recycled cell may have shown another row before; applyLook then sets all of it. A
+ * choice leaves through tellSelection, by a weak pointer, so a column may outlive its page. In the
+ * video column, drawing the chosen row also puts its title in the player pane's caption.
  */
 #include "news/QMBUIVQPLSPColumnViews.h"
 
@@ -12,16 +12,40 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableViewCell.h"
 
+#include <memory>
+#include <string>
+
 using platform::NSIndexPath;
 using platform::UIColor;
 using platform::UIFont;
 using platform::UILabel;
 using platform::UITableViewCell;
 using platform::UITableViewCellStyleDefault;
+using platform::UIView;
 
 namespace {
 
 constexpr int kSPIconCount = 3;
+
+// What a row of either column puts on its cell. As it starts it is a blank row: no text and no
+// background views.
+struct RowLook {
+    std::string text;
+    UIColor textColor = UIColor::blackColor();
+    std::shared_ptr<UIView> background;
+    std::shared_ptr<UIView> selectedBackground;
+};
+
+// Sets every part of the look, the empty ones too, so that none of them stays from the row the
+// cell showed before.
+void applyLook(UITableViewCell& cell, const RowLook& look) {
+    UILabel* label = cell.textLabel();
+    label->setText(look.text);
+    label->setTextColor(look.textColor);
+    label->setNumberOfLines(1);
+    cell.setBackgroundView(look.background);
+    cell.setSelectedBackgroundView(look.selectedBackground);
+}
 
 }  // namespace
 
@@ -48,27 +72,25 @@
 std::shared_ptr<UITableViewCell> QMBUIVQPLSPLeftView::cellForRowAtIndexPath(UITableView* tableView,
                                                                             NSIndexPath indexPath) {
     auto cell = menuCell(tableView);
-    UILabel* label = cell->textLabel();
-    // Replaced before the cases split, so a cell that served the chosen row earlier can't keep its
-    // menu_bg.png.
-    cell->setBackgroundView(columnImage("", CGRectMake(0, 0, 230, 50)));
+    const CGRect area = CGRectMake(0, 0, 230, 50);
     const int row = indexPath.row;
-    // With three items, rows 0 to 2 pass; row 3 or -1 gets a blank grey cell and returns before
-    // m_items is read.
-    if (row < 0 || row >= static_cast<int>(m_items.size())) {
-        cell->setBackgroundView(columnImage("QMBGrayCellBack.png", CGRectMake(0, 0, 230, 50)));
-        label->setText("");
-        return cell;
+    // With three items, rows 0 to 2 are filled; row 3 or -1 is a blank grey one, for which m_items
+    // is not read and which never counts as chosen.
+    const bool filled = row >= 0 && row < static_cast<int>(m_items.size());
+    const bool selected = filled && row == m_selectRow;
+    RowLook look;
+    // menuCell gives the label its light text; only the chosen row replaces that.
+    look.textColor = cell->textLabel()->textColor();
+    if (selected) look.textColor = UIColor::whiteColor();
+    if (filled) {
+        look.text = m_items[row]->m_newscontent;
+        look.background = columnImage(selected ? "menu_bg.png" : "", area);
+        look.selectedBackground = columnImage("menu_bg.png", area);
+    } else {
+        look.background = columnImage("QMBGrayCellBack.png", area);
     }
-    cell->setSelectedBackgroundView(columnImage("menu_bg.png", CGRectMake(0, 0, 230, 50)));
-    label->setText(m_items[row]->m_newscontent);
-    label->setNumberOfLines(1);
-    const bool selected = row == m_selectRow;
+    applyLook(*cell, look);
     cell->setSelected(selected);
-    if (selected) {
-        cell->setBackgroundView(columnImage("menu_bg.png", CGRectMake(0, 0, 230, 50)));
-        label->setTextColor(UIColor::whiteColor());
-    }
     return cell;
 }
 
@@ -94,30 +116,26 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, "Cell");
     UILabel* label = cell->textLabel();
-    // A reused cell may come from the chosen row with white text, so the plain look is set first
-    // and the chosen row overrides the colour at the end.
     label->setFont(UIFont::systemFontOfSize(16));
-    label->setTextColor(UIColor::blackColor());
     label->setBackgroundColor(UIColor::clearColor());
     const int row = indexPath.row;
-    if (row < 0 || row >= static_cast<int>(m_items.size())) {
-        label->setText("");
-        // The arrow of the cell's earlier row would otherwise stay on a blank one.
-        cell->setAccessoryView(nullptr);
-        return cell;
+    const bool filled = row >= 0 && row < static_cast<int>(m_items.size());
+    const bool selected = filled && row == m_selectRow;
+    // A blank row leaves the look as it starts.
+    RowLook look;
+    if (filled) {
+        const CGRect area = CGRectMake(0, 0, bounds().size.width, 55);
+        look.text = m_items[row]->m_newscontent;
+        look.background = columnImage(selected ? "资讯选中背景.png" : "", area);
+        look.selectedBackground = columnImage("资讯选中背景.png", area);
     }
-    const bool selected = row == m_selectRow;
-    cell->setAccessoryView(rowArrow(selected));
-    const double width = bounds().size.width;
-    cell->setSelectedBackgroundView(columnImage("资讯选中背景.png", CGRectMake(0, 0, width, 55)));
-    cell->setBackgroundView(columnImage(selected ? "资讯选中背景.png" : "", CGRectMake(0, 0, width, 55)));
-    const std::string& title = m_items[row]->m_newscontent;
-    label->setText(title);
-    label->setNumberOfLines(1);
-    if (selected) label->setTextColor(UIColor::whiteColor());
+    if (selected) look.textColor = UIColor::whiteColor();
+    applyLook(*cell, look);
+    // The arrow of the cell's earlier row would otherwise stay on a blank one.
+    cell->setAccessoryView(filled ? rowArrow(selected) : nullptr);
     // The caption names the chosen video, not whichever row was drawn last.
     if (selected)
-        if (QMBUIVQPLSPRightView* pane = captionPane.get()) pane->setCaption(title);
+        if (QMBUIVQPLSPRightView* pane = captionPane.get()) pane->setCaption(look.text);
     return cell;
 }
 
